Changing the zoom in the preview loses the reader's place. Whatever part of the current page is on screen, SetZoom scrolls back to the start of that page, and switching to FitWidth or resizing a view in that fit does the same. Across the page, the scroll position stays at its old pixel value, so enlarging a centred page shows its left side.

Keep the reader's place on the current page, down and across, when the zoom, the width fit or the view's size changes. FitPage should still show its page from the start.

The problem comes from what is remembered across a zoom change. SetZoom, SetFit and resizeEvent each read CurrentPage into a local `Page`, change the zoom and the scroll bars, and then call GoToPage(Page). A page index is the only thing that survives, so the scroll position inside that page is thrown away. On a dense table this is the worst moment to lose it, because a reader usually zooms in on a particular row.

The horizontal side has a different cause with a similar effect. None of the three functions sets the horizontal scroll bar after the zoom changes. UpdateScrollBars gives the bar a new range, and its value stays where it was unless that range forces it down. A page that fits is drawn centred, with the value at 0. Once it is enlarged beyond the view, the value is still 0 and paintEvent draws it from its left edge.

What I need is a description of the place that does not depend on the zoom. I use a small file-local struct, TSpot, with the current page, the vertical place of that page, and the point of the page's width that lies under the middle of the view. SpotInView reads it before the zoom changes, and ShowSpot turns it back into scroll values with the new page size.

The vertical part needs two cases. When the view's top edge is inside the page, the place is a fraction of the page's height, because the page content scales with the zoom. When the page's top edge is visible further down, the distance above it is kept in pixels, so that the edge stays at the same height on screen. Gap is a fixed 12 pixels and does not scale, so treating the whole scroll value as one proportional number would drift by more with every page. Going through the page index and the page's own top avoids that.

I considered fixing the line a third down the view, since that line decides the current page. It has an unpleasant result at the start of the document: with the scroll value at 0, zooming in would push the first page's heading off the top, and the first resize in FitWidth could open the preview already scrolled. Measuring from the view's top edge keeps a page that starts there exactly where it is. The third-down line still chooses which page is the reference, through CurrentPage.

Across the page I use the middle of the view instead of its left edge. A centred page then grows evenly to both sides, and a reader who has scrolled to a column in the middle keeps that column there. The scroll bar limits the value at both ends, so near a page edge the position is only as close as the range allows.

Take a viewport 1000 wide and 900 high, and leave aside the space that a new scroll bar takes. Pages are 793 × 1123 pixels at zoom 1 and 1587 × 2245 at zoom 2, and the vertical scroll value is 2870. Page 2 starts at 12 + 2 × 1135 = 2282, so 588 of its pixels are above the view. After SetZoom(2), the present code goes back to page 2, which presumably means the scroll value 4514, with the page's start at the top again. The new code computes 588 / 1123 of 2245, which rounds to 1175, and scrolls to 4526 + 1175 = 5701. In the same example the horizontal value stays 0 today, although the range now reaches 611. The page was drawn from x = 103, so the middle of the view falls 397 pixels into its 793, and the new value is 12 + 795 − 500 = 307. That is very nearly the centre of the range.

For the other vertical case, suppose the scroll value is 2070 at zoom 1. The top of page 2 is then 212 pixels below the view's top edge, and page 2 is current because the line a third down falls on it. At zoom 2 the page starts at 4526, so the new scroll value is 4314 and the page's top edge remains 212 pixels down. Today the page jumps up.

FitPage is the exception. That fit exists to show one whole page, and keeping a fraction of the page above the view would cut the page in two. ShowSpot therefore calls GoToPage when Fit() is FitPage, both when the fit is chosen and on a resize. SetFit(FitNone) leaves the zoom alone and now leaves the position alone too, where today it goes back to the page. The preview dialog only asks SetFit for the width and page fits, so its buttons do not reach that case.

The order inside ShowSpot matters for CurrentPageChanged. Any scroll bar change ends in scrollContentsBy, which probably checks the current page at once. If the horizontal bar moved first, that check would combine the new zoom with the old vertical value and could report a wrong page. I set the vertical value first for this reason. The three callers then call NoteCurrentPage themselves, because the zoom can change the page under the third-down line even when neither scroll value moves.

ApplyFit and UpdateScrollBars can make a scroll bar appear, which resizes the viewport and may run resizeEvent inside the outer call. Reading the spot before anything changes and calling PagePixels again only for ShowSpot handles this: the outer call restores its own spot with whatever zoom is finally in force. The existing code has the same shape, with its page read first and GoToPage called last.

The geometry should have one source. The drawing position across the page now also feeds the stored spot, so I move that rule out of paintEvent into LeftOfPage. TopOfPage likewise serves PageTop, the spot functions and the content height in UpdateScrollBars, since the content ends exactly where one more page would start. These results are unchanged. All of it can be free functions in an unnamed namespace, because CurrentPage, Fit, GoToPage and the scroll bars are public. The class declaration stays as it is.

Some limits remain. Scroll values are whole pixels, so each change can round the place by up to half a pixel, and a long series of resizes can add a little drift. Zooming out can also bring the next page under the third-down line. CurrentPage then rightly names that page, and the following zoom takes it as its reference. An empty preview is safe: CurrentPage gives 0, the page size is presumably never below one pixel, and the scroll range is limited to 0.

A test should pin the two vertical cases, the centred growth across, and a page start that stays put under repeated zooming. Calling SetZoom with the zoom already in force should leave both scroll values unchanged, which is a sharp check because the present code moves to the page's start. FitPage from the middle of a page should still show that page from its start. The existing checks on CurrentPage around GoToPage do not depend on the restored position, and GoToPage itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a sheet's preview pages in a column on a scrolled viewport, with the page size in pixels
- * taken from the page size in points and the zoom. Zoom and fit changes first read the current
- * page, then set the new zoom and the scroll bars, then scroll back to that page. Painting asks
+ * taken from the page size in points and the zoom. Zoom and fit changes first read the spot in
+ * view (the current page, and the place on it down and across), then set the new zoom and the
+ * scroll bars, then scroll back to that spot. A fit to the whole page shows the page from its top
+ * instead. Painting asks
  * the pages object only for the pages that cross the exposed area. CurrentPageChanged is emitted
  * only when the page a third down the view changes.
  */
@@ -13,6 +15,64 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place that the view shows, in terms that still hold after the zoom has changed.
+struct TSpot {
+    int Page = 0;      // the current page
+    int Below = 0;     // pixels from the view's top edge down to the page's top edge, if in view
+    double Down = 0;   // the share of the page's height that lies above the view's top edge
+    double Across = 0; // the point of the page's width under the view's middle: 0 left, 1 right
+};
+
+// The top edge of page AIndex in the content, with pages AHeight pixels high.
+int TopOfPage(int AIndex, int AHeight) {
+    return TCellPreviewView::Gap + AIndex * (AHeight + TCellPreviewView::Gap);
+}
+
+// The left edge of the pages in the viewport, with pages AWidth pixels wide: centred when the page
+// fits across the view, else scrolled sideways.
+int LeftOfPage(const TCellPreviewView& AView, int AWidth) {
+    const int ViewWidth = AView.viewport()->width();
+    if (AWidth + 2 * TCellPreviewView::Gap <= ViewWidth)
+        return (ViewWidth - AWidth) / 2;
+    return TCellPreviewView::Gap - AView.horizontalScrollBar()->value();
+}
+
+// Reads the spot in view. APage is the page size in pixels at the present zoom.
+TSpot SpotInView(const TCellPreviewView& AView, QSize APage) {
+    TSpot Spot;
+    Spot.Page = AView.CurrentPage();
+    // Negative when the page starts above the view. Only one of Below and Down is then not 0.
+    const int Top = TopOfPage(Spot.Page, APage.height()) - AView.verticalScrollBar()->value();
+    Spot.Below = std::max(0, Top);
+    Spot.Down = double(std::max(0, -Top)) / APage.height();
+    const int Middle = AView.viewport()->width() / 2;
+    Spot.Across = double(Middle - LeftOfPage(AView, APage.width())) / APage.width();
+    return Spot;
+}
+
+// Scrolls back to a spot. APage is the page size in pixels at the new zoom, and the scroll bars
+// must already have their new ranges.
+void ShowSpot(TCellPreviewView& AView, const TSpot& ASpot, QSize APage) {
+    // This fit shows one whole page, so the page must not start above the view.
+    if (AView.Fit() == TCellPreviewView::FitPage) {
+        AView.GoToPage(ASpot.Page);
+        return;
+    }
+    // The vertical bar goes first: every scroll looks up the current page, which would be wrong
+    // with the new zoom and the old vertical value.
+    // Example: 588 of 1123 pixels above the view become 1175 of 2245 when the zoom doubles.
+    const int Hidden = int(std::lround(ASpot.Down * APage.height()));
+    AView.verticalScrollBar()->setValue(TopOfPage(ASpot.Page, APage.height()) + Hidden -
+                                        ASpot.Below);
+    const int Point = int(std::lround(ASpot.Across * APage.width()));
+    AView.horizontalScrollBar()->setValue(TCellPreviewView::Gap + Point -
+                                          AView.viewport()->width() / 2);
+}
+
+} // namespace
 
 TCellPreviewView::TCellPreviewView(TCellPreviewPages& APages, QWidget* AParent)
     : QAbstractScrollArea(AParent)
@@ -35,7 +95,7 @@
 
 int TCellPreviewView::PageTop(int AIndex) const {
     // Example: with pages 1123 high, page 0 starts at 12 and page 1 at 12 + 1135 = 1147.
-    return Gap + AIndex * (PagePixels().height() + Gap);
+    return TopOfPage(AIndex, PagePixels().height());
 }
 
 int TCellPreviewView::CurrentPage() const {
@@ -56,19 +116,22 @@
 
 void TCellPreviewView::SetZoom(double AZoom) {
     FFit = FitNone;
-    // The page is read before the zoom changes, because CurrentPage depends on the zoom.
-    const int Page = CurrentPage();
+    // The spot is read before the zoom changes, because it is measured on the pages as they are.
+    const TSpot Spot = SpotInView(*this, PagePixels());
     FZoom = std::clamp(AZoom, MinZoom, MaxZoom);
     UpdateScrollBars();
-    GoToPage(Page);
+    ShowSpot(*this, Spot, PagePixels());
+    // The current page can change with the zoom even when no scroll bar moves.
+    NoteCurrentPage();
     viewport()->update();
 }
 
 void TCellPreviewView::SetFit(TFit AFit) {
-    const int Page = CurrentPage();
+    const TSpot Spot = SpotInView(*this, PagePixels());
     FFit = AFit;
     ApplyFit();
-    GoToPage(Page);
+    ShowSpot(*this, Spot, PagePixels());
+    NoteCurrentPage();
     viewport()->update();
 }
 
@@ -86,8 +149,9 @@
 
 void TCellPreviewView::UpdateScrollBars() {
     const QSize Page = PagePixels();
-    // The content height is a gap above each page plus one more gap below the last page.
-    const int Height = Gap + FPages.Count() * (Page.height() + Gap);
+    // The content has a gap above each page and one more below the last page, so it ends where one
+    // more page would start.
+    const int Height = TopOfPage(FPages.Count(), Page.height());
     const int Width = Page.width() + 2 * Gap;
     verticalScrollBar()->setRange(0, std::max(0, Height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -97,12 +161,16 @@
 
 void TCellPreviewView::resizeEvent(QResizeEvent* AEvent) {
     QAbstractScrollArea::resizeEvent(AEvent);
-    // The page is read before ApplyFit changes the zoom. Without a fit the zoom stays the same, so
+    // The spot is read before ApplyFit changes the zoom. Without a fit the zoom stays the same, so
     // the position needs no correction.
-    const int Page = CurrentPage();
+    const TSpot Spot = SpotInView(*this, PagePixels());
     ApplyFit();
-    if (FFit != FitNone)
-        GoToPage(Page);
+    if (FFit != FitNone) {
+        // ApplyFit can show or hide a scroll bar and so fit the page once more. The page size is
+        // therefore taken again here.
+        ShowSpot(*this, Spot, PagePixels());
+        NoteCurrentPage();
+    }
 }
 
 void TCellPreviewView::scrollContentsBy(int, int) {
@@ -134,10 +202,7 @@
     QPainter Painter(viewport());
     const QSize Page = PagePixels();
     const int Top = verticalScrollBar()->value();
-    // Centred when the page fits across the view, else scrolled sideways.
-    const bool Fits = Page.width() + 2 * Gap <= viewport()->width();
-    const int Left =
-        Fits ? (viewport()->width() - Page.width()) / 2 : Gap - horizontalScrollBar()->value();
+    const int Left = LeftOfPage(*this, Page.width());
     const QRect Exposed = AEvent->rect();
     const int Step = Page.height() + Gap;
     // With no pages, Last becomes −1 and the loop draws nothing.
